When the printer refuses a byte in the middle of a printout and the user answers "Ja" to "DRUCKER nicht bereit!!  Wiederholen?", PrintReport sends the interrupted string again from its first byte. The printer has already taken the beginning of that string, so the paper shows that beginning twice. If the break falls inside a control sequence, the printer reads the repeated bytes as parameters or text. After "Ja", the printout should continue exactly where the printer stopped, with no byte missing or repeated. An undisturbed printout, the messages and the full resend after a failed end of job must stay as they are.

PrintReport hands the printout to the printer as a series of strings: the setup sequences, the title with its styling, the sequences for the body, one string per report line, and a closing string. Each goes through the local lambda send, which calls PrintString(s) in a loop and asks the retry question whenever the call returns false. The argument of that call is always the whole of s.

The trouble comes from what a false result means. PrintString stops at the first byte the printer does not take, so every byte before that one has already been accepted. The result is a plain bool and does not say how many bytes got through. The lambda therefore treats a partly sent string as if nothing of it had been sent, and it starts again at the first byte.

A report line shows the visible effect. Take the text "Kurs steigt", which is sent as five spaces, the text and a line end. Suppose the printer takes the five spaces and "Kurs", then runs out of paper at the next space. The user loads paper and answers "Ja". The present loop sends the complete string again, so the paper shows "     Kurs     Kurs steigt". Under the new code the next byte sent is the refused space, and the paper shows "     Kurs steigt".

Control sequences suffer more. The string that prepares the body starts with ESC, "l" and the byte 8, which sets the left margin. If the printer takes ESC and "l" and refuses the 8, it is still waiting for the margin value. The present retry starts again with ESC, so the printer takes 27 as the margin, then prints an "l" and treats the 8 as a backspace. With the new code the 8 arrives next, and the margin becomes 8 as intended.

The fix therefore needs to know exactly how far the printer got. PrintString belongs to another file, and its signature has to stay as it is, so I cannot make it return a count. Its contract gives me the count anyway if I pass it one byte at a time: true means that this byte was taken, and false means that it was not. SendPrintout keeps an index named taken, passes bytes.substr(taken, 1), and advances the index only after a success.

I considered sending whole strings first and switching to single bytes only after a failure. That does not work, because by the time the failure is known, the position inside the string is already lost. Sending smaller pieces, such as words, would only make the repeated part shorter, and it could still split a control sequence. One byte is the only piece size for which the bool result is exact.

Another possibility is to start the whole printout again after any refused byte, as already happens after a failed end of job. For a refused byte that would be wrong, because the lines before it are already on the paper or in the printer. The user would get the title and those lines a second time. A failed EndPrintJob is different: it means that the printout as a whole was not delivered, so a resend from the start is right there. I keep that distinction.

Once the position is tracked by byte, the split into strings no longer serves a purpose. I build the complete printout once in PrintoutBytes and let SendPrintout walk through it. The resend after a failed end of job then becomes another call with the same bytes. Since taken is a local variable that starts at 0, each call begins at the first byte, and no position carries over from one pass to the next.

The bytes themselves must not change. The title line is still followed by two line ends, each report line is still indented by five spaces and ended with CR LF, and the printout still closes with two line ends and ESC "@". I move the sequences into named constants with a short comment each, because runs of escape codes inside one long Cat call would be hard to check. Two of the parameters are zero bytes, and one of them is the last byte of its sequence. The constants therefore keep the sv suffix, which preserves those bytes, whereas a plain C string would end at the first of them.

The retry question is needed in three situations: before sending, during sending, and after a failed end of job. The sending loop moves out of PrintReport, so the local lambda retry is no longer within its reach. I turn the lambda into the small function AskPrinterRetry with the same text and the same preselected "Ja", and all three situations use it. The user sees the same question as before.

Declining also behaves as it does now. If the user answers "Nein" while a byte is refused, SendPrintout returns false, PrintReport calls EndPrintJob once and reports that the analysis was not printed. If the printer keeps refusing the same byte, each "Ja" tries that byte once more and the question comes back, just as it comes back today for the whole string. An empty report is no special case: the loop in PrintoutBytes adds nothing, and the title and the closing sequence are still sent.

The cost is one PrintString call per byte instead of one per string. A report of sixty lines with eighty bytes each comes to roughly 4,800 calls, which should not matter next to the speed of a printer. It is still worth checking that PrintString does no expensive work on each call, but its contract describes nothing of that kind. Holding the whole printout in memory is just as harmless at a few kilobytes.

There is a limit to what continuing can do. A printer that is switched off during the question loses its margin and character settings, and bytes it had taken but not yet printed may be gone as well. The present retry does not restore these either, since it resends only the current string. Continuing at the refused byte suits a printer that pauses, for example for paper, and keeps its state meanwhile.

The tests already call PrintReport("Titelzeile", report_), and the bytes of an undisturbed run should stay pinned there. The new cases should let the printer refuse one byte, answer "Ja", and compare the received bytes with those of an undisturbed run. One break belongs in the middle of a report line and one between ESC "l" and its parameter. A further case should make the end of the job fail once and expect a second complete pass that starts with the setup sequences. Declining in the middle of a line should still end with the message that nothing was printed.

@@ -2,8 +2,9 @@
  * Shows a finished report in a scrolling text window, rows 5 to 23, under a centred title line on
  * row 4. Keys and status-line mouse clicks scroll it or print it with "D". The pointers top and
  * bottom mark the visible slice of the list. A scroll shifts the window by one line and draws only
- * the row that comes in. PrintReport sends the printout with retry prompts and resends it from the
- * start after a failed end of job.
+ * the row that comes in. PrintReport sends the printout with retry prompts. A retry after a refused
+ * byte goes on at that byte, and a retry after a failed end of job sends everything again from the
+ * start.
  */
 #include "analysis/viewer.h"
 
@@ -93,6 +94,51 @@
     if (col >= 18 && col <= 22) return kKeyEsc;
   }
   return 0;
+}
+
+// The ESC/P sequences of the printout. ESC a, ESC - and ESC l take one parameter byte each, which
+// may be zero, so the sequences are views with a length and not C strings.
+
+// Prints the codes 128 to 159 as characters (the umlauts are there), 12 characters per inch.
+constexpr std::string_view kPrintSetup = "\x1B" "6" "\x1B" "M"sv;
+// The title line: centred, bold and underlined, after an empty line.
+constexpr std::string_view kPrintTitleStyle =
+    "\x1B" "a\x01" "\x1B" "E" "\x1B" "-\x01" "\r\n"sv;
+// The report lines: a left margin of 8 columns, left-aligned, neither bold nor underlined.
+constexpr std::string_view kPrintTextStyle =
+    "\x1B" "l\x08" "\x1B" "a\x00" "\x1B" "F" "\x1B" "-\x00"sv;
+// Two line ends, then the printer goes back to its initial settings.
+constexpr std::string_view kPrintEnd = "\r\n\r\n\x1B@"sv;
+
+// The whole printout, byte for byte as the printer gets it: the setup sequences, the title, each
+// report line indented by five spaces, then the closing sequence.
+std::string PrintoutBytes(std::string_view titleLine, const TextList& report) {
+  std::string out = Cat(kPrintSetup, kPrintTitleStyle, titleLine, "\r\n\r\n", kPrintTextStyle);
+  for (const TextLineNode* l = report.Head; l; l = l->Next)
+    out += Cat("     ", l->Text.View(), "\r\n");
+  out += kPrintEnd;
+  return out;
+}
+
+// Asks whether to try the printer again; false when the user gives up.
+bool AskPrinterRetry() { return AskJaNein("DRUCKER nicht bereit!!  Wiederholen?", true); }
+
+// Sends the printout from its first byte to its last, asking whenever the printer refuses a byte.
+// False when the user declines the retry.
+//
+// PrintString tells only whether all of its bytes were taken, not how many. Given one byte at a
+// time, its result says exactly where the printer stopped. A retry goes on at the refused byte:
+// sending taken bytes again would print the start of a line twice, or give a control sequence an
+// ESC where the printer waits for the parameter.
+bool SendPrintout(std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    if (PrintString(bytes.substr(taken, 1)))
+      ++taken;
+    else if (!AskPrinterRetry())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,39 +208,28 @@
 }
 
 // The printer must be ready before anything is sent, and declining the retry ends the job
-// unprinted.
+// unprinted. Agreeing to it in the middle of the printout continues where the printer stopped, so
+// the paper shows the same as after an undisturbed run.
 void PrintReport(std::string_view titleLine, const TextList& report) {
   StatusLine("Die         wird         ", "    Analyse      gedruckt!");
-  auto retry = [] { return AskJaNein("DRUCKER nicht bereit!!  Wiederholen?", true); };
-  // Sends one string, again and again while the user wants to retry.
-  auto send = [&](std::string_view s) {
-    while (!PrintString(s))
-      if (!retry()) return false;
-    return true;
-  };
   // The end of the printout is told either way.
   auto told = [](bool printed) {
     if (printed) ShowMessageLines("", "            Die Analyse wurde gedruckt.");
     else ShowMessageLines("", "         Die Analyse wurde nicht gedruckt.");
   };
   while (!PrinterReady(0))
-    if (!retry()) {
+    if (!AskPrinterRetry()) {
       EndPrintJob();
       told(false);
       return;
     }
-  // A whole pass is sent: setup sequences, the title, each report line indented by five spaces,
-  // then the closing sequence. If EndPrintJob fails and the user retries, everything is sent again
-  // from the start.
+  const std::string printout = PrintoutBytes(titleLine, report);
+  // Each pass sends the whole printout. A refused byte is retried within the pass. If EndPrintJob
+  // fails, the printout was not delivered, and when the user retries, a new pass sends everything
+  // again from the start.
   for (;;) {
-    bool sent = send("\x1B" "6" "\x1B" "M"sv) &&
-                send(Cat("\x1B" "a\x01" "\x1B" "E" "\x1B" "-\x01" "\r\n"sv, titleLine, "\r\n\r\n")) &&
-                send("\x1B" "l\x08" "\x1B" "a\x00" "\x1B" "F" "\x1B" "-\x00"sv);
-    for (const TextLineNode* l = report.Head; sent && l; l = l->Next)
-      sent = send(Cat("     ", l->Text.View(), "\r\n"));
-    sent = sent && send("\r\n\r\n\x1B@"sv);
     // A printout that could not be handed over as a whole is not printed.
-    if (!sent) {
+    if (!SendPrintout(printout)) {
       EndPrintJob();
       told(false);
       return;
@@ -203,7 +238,7 @@
       told(true);
       return;
     }
-    if (!retry()) {
+    if (!AskPrinterRetry()) {
       told(false);
       return;
     }
